Several refusals of a credential state one general sentence for different faults. A bad "proofValue" reads the same whether its prefix, a character or its length is wrong. An unusable "issuer" does not say what was found, a "@context" mismatch does not say where the two values part, an unknown cryptosuite does not name the supported one, and only the first missing required member is named. Please make these refusals state the actual cause, so that an issuer can mend a credential from the message. Keep the present opening words, and accept and refuse the same credentials as today.

The only diagnostics here are the messages carried by `Refusal`. There is no log, and `common/refusal.hpp` says that a refusal should name what is wrong so that a reader can find the member without a second tool. Five refusals fall short of that. In each case the code has the facts at hand when it refuses, but the message leaves them out.

`signature_of` is the clearest case. It folds a wrong prefix and a failed decoding into one empty optional, then joins that with the length test, so three unrelated faults give one sentence. Somebody who pasted a hex signature, somebody who mistyped a digit as a character outside the alphabet and somebody who lost the last two characters all read that the value is not a signature of 64 bytes in base58btc. I want to test the three conditions one after another, so that each refusal knows its own cause.

For the prefix, the message shows the start of the value. I don't want to cut the first byte off with `substr`, because the value may begin with a non-ASCII character and half of one is not valid UTF-8. `quoted` takes a limit in characters and escapes what is not printable, so `quoted(proof_value, 16)` is safe. An empty value needs no branch of its own: it is shown as an empty string without the prefix "z".

For a failed decoding, the position of the bad character is the useful fact. `base58btc_decode` is documented to return nothing for a text with a character outside the alphabet, but it does not say which one. Copying the alphabet into this file would create a second table to keep right. Instead I can decode the digits one at a time and stop at the first that fails. This runs only once the whole text has already been refused, so a valid proof pays nothing for it.

Take a "proofValue" that begins with "z20", where the zero is no base58btc digit. Today the message ends at "(z...)". With the change it continues with ": the character at byte 3 is no base58btc digit". The count starts at 1 and includes the "z", which is why the index into the digits is raised by 2. If every digit is valid but the signature is one byte short, the message continues with ": its decoded length is 63".

`issuer_id` has a similar problem. An "issuer" of the wrong type, an object without "id" and an object whose "id" is not a string all reach the same final `refuse`. The new text appends what was found, using `json::type_name` as the neighbouring refusals do. For an "issuer" of `{"id": {}}`, today's sentence stops at `an object with an "id"`, which is confusing because the object does have an "id". The new one goes on to say that it is an object whose "id" is an object.

The "@context" comparison needs the most new code. `same_value` answers only yes or no, and the refusal says that the proof's value is not the credential's. The comment above the check explains that a context added after signing is a case this verifier deliberately refuses, so it is a mismatch that a holder may well meet. Contexts are usually arrays, so the helpful facts are the first entry that differs, or the two lengths when one array merely continues the other.

I put that into a helper that runs after the values are known to differ. It reuses `same_value` for the entries, so an entry counts as different under exactly the rule that decided the whole. Comparing node texts directly would be shorter, but it could name an entry that the canonical form treats as equal. `same_value` can fail, so the helper returns a `Checked<std::string>` and passes such an error on, although entries of values that have already canonicalised should not fail.

As an example, let the credential's "@context" be `["a", "b", "c"]` and the proof's `["a", "b"]`. Today the message is only that the proof's "@context" is not the credential's. With the change it adds that its number of entries is 3 in the credential and 2 in the proof. If the proof's value is `["a", "x", "c"]` instead, it adds that entry 2 is "b" in the credential and "x" in the proof.

Some mismatches are not between two arrays. A string against an array is described directly, the string by its text and the array by its type. Two objects that differ would read oddly if both were called an object, so the second is called a different one. I don't descend into objects, because naming the entry is enough to find the fault. Strings go through `quoted` with its default limit of 80 characters, so two very long ones that differ only near the end would look alike in the message, though the entry number still points to them.

`read_credential` returns at the first missing name, so a credential that lacks "@context", "type" and "issuer" takes three attempts to mend. Collecting the names in the loop gives `the credential has no "@context", no "type", no "issuer"` at once. With a single missing member the text comes out exactly as it is today. Later code relies on this check for its unguarded lookups, and that still holds, because the document is returned only when nothing is missing.

The cryptosuite refusal names the suite it met but not the one it supports, while the refusals for the proof's type and purpose beside it do name what they expect. I add the supported name from `kCryptosuite` rather than spelling it again in the message, so the two cannot drift apart.

The messages may be read by more than people. `py_credentials.cpp` calls both `issue_credential` and `read_proof`, and the texts probably reach Python as exception messages. For that reason I only append to the existing sentences and never reword their beginnings. A test that matches on a beginning keeps working; whether any test compares one of these messages in full still has to be checked. No condition for accepting a credential changes, and neither do the order of the checks, the bytes hashed or the signature returned.

Tests should pin down one message per cause: the wrong prefix, the bad character with its position, the wrong length, the kinds of unusable "issuer", the missing members together, the foreign cryptosuite, and the "@context" cases for a differing entry, a differing length and a string against an array. An empty "proofValue" and a bad character directly after the "z", which must be reported as byte 2, are worth including because they sit at the edges of the arithmetic. A valid credential should still read as before.

@@ -56,9 +56,14 @@
     if (root.kind != Node::Kind::Object) return refuse("a credential is a JSON object, not " + std::string(json::type_name(root)));
     // issuer_id and the lookups of "@context" in this file dereference find without a null test;
     // they rely on this check.
+    // Every missing member is named, so that the credential can be mended in one go.
+    std::string missing;
     for (const std::string_view name : {"@context", "type", "issuer"}) {
-        if (find(root, name) == nullptr) return refuse("the credential has no " + quoted(name));
-    }
+        if (find(root, name) != nullptr) continue;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += quoted(name);
+    }
+    if (!missing.empty()) return refuse("the credential has " + missing);
     return document;
 }
 
@@ -67,11 +72,20 @@
     // The pointer cannot be null here, because read_credential required "issuer".
     const Node& issuer = find(credential, "issuer")->value;
     if (issuer.kind == Node::Kind::String) return issuer.text;
+    // What stands there instead, for the refusal.
+    std::string actual;
     if (issuer.kind == Node::Kind::Object) {
         const Member* id = find(issuer, "id");
         if (id != nullptr && id->value.kind == Node::Kind::String) return id->value.text;
-    }
-    return refuse("the credential's \"issuer\" is neither a URL nor an object with an \"id\"");
+        if (id == nullptr) {
+            actual = "an object without \"id\"";
+        } else {
+            actual = "an object whose \"id\" is " + std::string(json::type_name(id->value));
+        }
+    } else {
+        actual = json::type_name(issuer);
+    }
+    return refuse("the credential's \"issuer\" is neither a URL nor an object with an \"id\": it is " + actual);
 }
 
 // expected_size only reserves room for the output; the result is the canonical object written from
@@ -98,6 +112,38 @@
     // When both fail, the first value's error is the one reported.
     if (!first || !second) return std::unexpected(!first ? first.error() : second.error());
     return *first == *second;
+}
+
+// Two values that differ, side by side for a message: a string by its text, any other value by
+// its type.
+std::string contrast(const Node& in_credential, const Node& in_proof) {
+    const auto described = [](const Node& node) {
+        return node.kind == Node::Kind::String ? quoted(node.text) : std::string(json::type_name(node));
+    };
+    // Two objects, say, would both read "an object"; the second is called a different one.
+    const bool same_type = in_credential.kind == in_proof.kind && in_proof.kind != Node::Kind::String;
+    return described(in_credential) + " in the credential and " +
+           (same_type ? std::string("a different one") : described(in_proof)) + " in the proof";
+}
+
+// Where two "@context" values part that same_value found to differ, as the end of a refusal:
+// the first entry that differs, or the two lengths when one array only continues the other.
+Checked<std::string> context_difference(const Node& in_credential, const Node& in_proof) {
+    if (in_credential.kind != Node::Kind::Array || in_proof.kind != Node::Kind::Array) {
+        return "it is " + contrast(in_credential, in_proof);
+    }
+    const std::size_t shared = std::min(in_credential.elements.size(), in_proof.elements.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        auto same = same_value(in_credential.elements[i], in_proof.elements[i]);
+        if (!same) return std::unexpected(std::move(same.error()));
+        // Entries are counted from 1 in the message.
+        if (!*same) {
+            return "entry " + std::to_string(i + 1) + " is " +
+                   contrast(in_credential.elements[i], in_proof.elements[i]);
+        }
+    }
+    return "its number of entries is " + std::to_string(in_credential.elements.size()) +
+           " in the credential and " + std::to_string(in_proof.elements.size()) + " in the proof";
 }
 
 Checked<const Node*> the_proof(const Node& credential) {
@@ -135,11 +181,25 @@
 }
 
 Checked<engine::SignatureBytes> signature_of(std::string_view proof_value) {
-    // The multibase prefix 'z' marks base58btc. Any other prefix is refused in the same way as a
-    // failed decoding or a decoded length other than 64.
-    const auto bytes = proof_value.starts_with('z') ? view::base58btc_decode(proof_value.substr(1)) : std::nullopt;
-    if (!bytes || bytes->size() != std::tuple_size_v<engine::SignatureBytes>) {
-        return refuse("the proof's \"proofValue\" is not a signature of 64 bytes in base58btc (z...)");
+    // Every refusal opens with the same words and ends with its own cause.
+    const auto refused = [](const std::string& cause) {
+        return refuse("the proof's \"proofValue\" is not a signature of 64 bytes in base58btc (z...): " + cause);
+    };
+    // The multibase prefix 'z' marks base58btc.
+    if (!proof_value.starts_with('z')) {
+        return refused("it is " + quoted(proof_value, 16) + ", without the prefix \"z\"");
+    }
+    const std::string_view digits = proof_value.substr(1);
+    const auto bytes = view::base58btc_decode(digits);
+    if (!bytes) {
+        // A valid digit also decodes alone, so the first one that does not is the fault. The
+        // message counts bytes from 1, and the 'z' is byte 1.
+        std::size_t at = 0;
+        while (at < digits.size() && view::base58btc_decode(digits.substr(at, 1))) ++at;
+        return refused("the character at byte " + std::to_string(at + 2) + " is no base58btc digit");
+    }
+    if (bytes->size() != std::tuple_size_v<engine::SignatureBytes>) {
+        return refused("its decoded length is " + std::to_string(bytes->size()));
     }
     engine::SignatureBytes signature;
     std::copy(bytes->begin(), bytes->end(), signature.begin());
@@ -235,7 +295,9 @@
     if (*type != kProofType) return refuse("the proof's type is " + quoted(*type) + ", not \"DataIntegrityProof\"");
     auto suite = string_of(proof, "cryptosuite", "proof");
     if (!suite) return std::unexpected(std::move(suite.error()));
-    if (*suite != kCryptosuite) return refuse("unknown cryptosuite " + quoted(*suite));
+    if (*suite != kCryptosuite) {
+        return refuse("unknown cryptosuite " + quoted(*suite) + "; only " + quoted(kCryptosuite) + " can be checked");
+    }
     auto purpose = string_of(proof, "proofPurpose", "proof");
     if (!purpose) return std::unexpected(std::move(purpose.error()));
     if (*purpose != kPurpose) return refuse("the proof's purpose is " + quoted(*purpose) + ", not \"assertionMethod\"");
@@ -265,9 +327,14 @@
     // A proof with "@context" must match the credential's value. A proof without one is still
     // accepted, and context_in_proof then records that its configuration was hashed without it.
     if (proof_context != nullptr) {
-        auto same = same_value(find(root, "@context")->value, proof_context->value);
+        const Node& credential_context = find(root, "@context")->value;
+        auto same = same_value(credential_context, proof_context->value);
         if (!same) return std::unexpected(std::move(same.error()));
-        if (!*same) return refuse("the proof's \"@context\" is not the credential's");
+        if (!*same) {
+            auto difference = context_difference(credential_context, proof_context->value);
+            if (!difference) return std::unexpected(std::move(difference.error()));
+            return refuse("the proof's \"@context\" is not the credential's: " + *difference);
+        }
     }
     std::vector<const Member*> configuration, unsecured;
     // Every proof member except "proofValue", "@context" included when present: this matches the
